The shared-segment placement test checks where each image goes and how many of the oldest places it must wait for, but not which places the ring still holds as pending, nor the fences they carry. Those fences are what the program waits on before it overwrites memory the server may still read, so a wrong one would corrupt images while the test stays green. Each image in the sequences should also state the fences still awaited after it, oldest first. A sequence where the server has read only part of what was sent should be covered too.

The table for the shared segment describes each image by `size`, `offset`, `overlapped` and `read`. The loop asks the ring for a place, compares it with the table, drops the overlapped places, takes the new one with `++fence`, and finally drops as many as `read` says. The fence goes into `Take` and is never looked at again, so half of what the ring remembers is written by the test and checked by nothing.

That half matters. `SegmentRing` offers `Pending()` and `Fence(i)`, and the shared segment's wait is defined as waiting for the answer to the fence of the `count`th oldest place. If the ring returned a fence other than the one the image was sent with, the program could write over memory the server is still reading, or wait for the wrong answer. The count in `overlapped` would still be correct in both situations.

The first case shows how little is seen today. Its images of 100, 10, 64 and 1 bytes go to offsets 0, 128, 192 and 256, and `overlapped` is 0 for all four. None of them touches another, so a ring that recorded no pending place at all would give the same answers and pass. With the fences stated, the same four images must leave {101}, then {101, 102}, then {101, 102, 103}, then all four from 101 to 104, and such a ring fails at the first image.

A wrap shows the other gap. Images of 400, 400 and 300 bytes go to 0, 448 and 0, and the third has an `overlapped` of 1. Today that count is the last thing checked in the case, so nothing shows which place was forgotten or what the third was recorded with. Now the case must end with {102, 103}: the oldest is gone, the second is still awaited, and the new one is last. This also covers a weakness common to every sequence, namely that the `Take` and `Drop` of its last image have no successor to reveal a mistake in them.

I considered having the loop keep its own list of fences, pushing and popping next to the ring, and comparing the two. That would need no new numbers in the table, but it would restate the ring's bookkeeping inside the test, and a failure would be harder to read. The table already states its expectations literally for each image, so a further field, `pending`, fits it better: the reader can follow a sequence by eye and see what must remain at each step.

Another choice was to state only the number of places still pending. That is shorter, but it would not tell {101} from {102}, and the identity of the fence is the point. I keep the numbers starting at 101 rather than renumbering from 1, because fences that look nothing like positions in the queue cannot be confused with them. The comment over the table says that the first image's fence is 101, so the lists can be read without working it out from the loop.

Reading the ring needs a small helper, `FencesOf`, which walks from 0 to `Pending()` and collects `Fence(i)`. It belongs with the other helpers in the unnamed namespace. Returning a vector lets one `CHECK` cover the count, the order and the values together, and an empty ring compares equal to an empty list. That last situation does occur: in the case where the server has read both images of 400 bytes, the second leaves {} and the following one leaves {103}.

The existing sequences do not include one where the server reads the oldest of several places and later images have to wait for the remaining ones. I add that as a case. Three images of 200 bytes go to 0, 256 and 512, and the server then reads one, leaving {102, 103}. An image of 400 bytes no longer fits in the rest of the 1024 bytes, so it starts at 0. It reaches the place at 256 but not the one at 512, so it waits for one place and leaves {103, 104}.

A fifth image of 200 bytes then goes to 448, the next multiple of 64 after 400. It ends at 648 and so overlaps the place at 512, which is now the oldest pending one. The count is 1 again, and {104, 105} remain. This makes the ring catch up with a pending place in the middle of the segment rather than at its start, and the fences confirm that the older place was forgotten each time, not the newer.

All sizes, offsets, counts and reads in the existing cases stay as they are, and the new comparison comes after the final `Drop`, so nothing that was checked before becomes weaker. The new expectations follow from the order in which the loop drops and takes places, so the ring should meet them as it stands. This test needs no X server of its own, since it only exercises the arithmetic. The summary at the top of the source mentions where images go in the segment, and I extend it to name the answers that free their places.

@@ -1,7 +1,8 @@
 // Tests of what the X11 side reads for itself: the desktop's scale from the X resources, and the
 // program's icon at each size for the task bar and the window switcher; where images go in the
-// segment shared with the server; and, on the X server DISPLAY names, how it tells the server's
-// errors and what it does with a window manager's states.
+// segment shared with the server, and which answers free their places; and, on the X server
+// DISPLAY names, how it tells the server's errors and what it does with a window manager's
+// states.
 #include "classic/Application.h"
 #include "classic/Form.h"
 #include "classic/soft/Raster.h"
@@ -60,6 +61,15 @@
         &std::free);
     REQUIRE(reply);
     return reply->atom;
+}
+
+// The fences of the places still pending in `ring`, the oldest first.
+std::vector<unsigned> FencesOf(const classic::x11::SegmentRing& ring) {
+    std::vector<unsigned> fences;
+    for (std::size_t i = 0; i < ring.Pending(); ++i) {
+        fences.push_back(ring.Fence(i));
+    }
+    return fences;
 }
 
 } // namespace
@@ -285,12 +295,14 @@
     using classic::x11::SegmentRing;
     // Each image of a sequence: its size, then where it must go and how many of the oldest
     // pending places must have been read first; `read` of them are read afterwards (the
-    // answers to their fences come).
+    // answers to their fences come), which leaves the fences `pending`, the oldest first. The
+    // first image's fence is 101, the next one's 102, and so on.
     struct Image {
         std::size_t size;
         std::size_t offset;
         std::size_t overlapped;
         std::size_t read;
+        std::vector<unsigned> pending;
     };
     struct Case {
         const char* what;
@@ -298,20 +310,38 @@
     };
     const Case cases[] = {
         {"one after another, each at a multiple of 64 bytes",
-         {{100, 0, 0, 0}, {10, 128, 0, 0}, {64, 192, 0, 0}, {1, 256, 0, 0}}},
-        {"the whole segment, then again over it", {{1024, 0, 0, 0}, {1024, 0, 1, 0}, {1, 0, 1, 0}}},
+         {{100, 0, 0, 0, {101}},
+          {10, 128, 0, 0, {101, 102}},
+          {64, 192, 0, 0, {101, 102, 103}},
+          {1, 256, 0, 0, {101, 102, 103, 104}}}},
+        {"the whole segment, then again over it",
+         {{1024, 0, 0, 0, {101}}, {1024, 0, 1, 0, {102}}, {1, 0, 1, 0, {103}}}},
         {"from the start again when the rest is too short, over the oldest alone",
-         {{400, 0, 0, 0}, {400, 448, 0, 0}, {300, 0, 1, 0}}},
+         {{400, 0, 0, 0, {101}}, {400, 448, 0, 0, {101, 102}}, {300, 0, 1, 0, {102, 103}}}},
         {"nothing to wait for once the server has read them",
-         {{400, 0, 0, 0}, {400, 448, 0, 2}, {300, 0, 0, 0}}},
+         {{400, 0, 0, 0, {101}}, {400, 448, 0, 2, {}}, {300, 0, 0, 0, {103}}}},
         {"over several places: up to the newest it overlaps",
-         {{200, 0, 0, 0}, {200, 256, 0, 0}, {200, 512, 0, 0}, {600, 0, 3, 0}}},
+         {{200, 0, 0, 0, {101}},
+          {200, 256, 0, 0, {101, 102}},
+          {200, 512, 0, 0, {101, 102, 103}},
+          {600, 0, 3, 0, {104}}}},
+        // The server has read the first place alone: the next two images wait for one place each,
+        // the second of them in the middle of the segment.
+        {"the oldest read already: over the next alone, twice",
+         {{200, 0, 0, 0, {101}},
+          {200, 256, 0, 0, {101, 102}},
+          {200, 512, 0, 1, {102, 103}},
+          {400, 0, 1, 0, {103, 104}},
+          {200, 448, 1, 0, {104, 105}}}},
         // The oldest pending place lies in the part skipped at the end, a newer one at the start:
         // the wait goes past the oldest, to the newer one the image overlaps.
         {"a skipped end before a place it overlaps",
-         {{896, 0, 0, 0}, {100, 896, 0, 1}, {200, 0, 0, 0}, {800, 0, 2, 0}}},
+         {{896, 0, 0, 0, {101}},
+          {100, 896, 0, 1, {102}},
+          {200, 0, 0, 0, {102, 103}},
+          {800, 0, 2, 0, {104}}}},
         {"exactly to the end, then from the start",
-         {{512, 0, 0, 0}, {512, 512, 0, 1}, {512, 0, 0, 0}}},
+         {{512, 0, 0, 0, {101}}, {512, 512, 0, 1, {102}}, {512, 0, 0, 0, {102, 103}}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -326,6 +356,8 @@
             ring.Drop(place.overlapped); // the server has read them: their fences answered
             ring.Take(place, image.size, ++fence);
             ring.Drop(image.read);
+            // What a later wait goes by: the places not read yet, each with its own fence.
+            CHECK(FencesOf(ring) == image.pending);
         }
     }
 }
